When "immer aktualisieren" is off, the monitoring list in the main window keeps its old rows after the user changes the period or grouping, or comes back from a working screen. Nothing says so, and after a change of book the rows can even belong to a different book than the controls beside them.

The window should state in words which period and grouping the list was built for, and whether the list has no messages. It should also say when the selection, the book, the book data or the rules have, or may have, changed since. When the list is refreshed must stay as it is.

The monitoring list is rebuilt only on certain occasions. RefreshIfAlways calls RebuildMonitoring only when filling_ is not set and kAlwaysRefreshId is checked, and AfterWorkingScreen does so only under the same check box. In every other case both functions do nothing. The comment in AfterWorkingScreen says it openly: the list keeps its old rows until "aktualisieren" is clicked. That is a reasonable choice for a user who does not want a rebuild at every click, but the window never tells the user that the rows and the controls have drifted apart.

Take a book whose AktMonatId is 24, with "aktueller Monat" checked, grouping by month and automatic refreshing off. RebuildMonitoring evaluates the period from 24 to 24. The user then unchecks the box and has 20 in "von" and 26 in "bis". Under the present lines RefreshIfAlways finds kAlwaysRefreshId unchecked and returns, so the list still shows month 24 next to controls that say 20 to 26. An empty list is just as ambiguous, because it may mean that nothing was found or that no list was ever built.

The book screen is the worse case. OpenBookScreen loads the settings of whatever book is current afterwards and then calls AfterWorkingScreen. With the option off, a switch from book 1 to book 2 leaves the hits of book 1 on display beside the settings of book 2. The months may even be identical, so comparing periods alone would not reveal it.

I do not want to solve this by rebuilding more often, because that would make "immer aktualisieren" meaningless. Emptying the list on every change would also be wrong, since the old rows are still useful while the user decides on a new period. What is missing is information, so I add a status line under the list and leave the occasions for rebuilding exactly as they are.

The line needs to know what the list was built from. I describe that as CListBasis, which holds the book id, the CMonitoringPeriod and the grouping. ChosenBasis computes it from the window's settings with the same MonitoringPeriod call that RebuildMonitoring makes today, and RebuildMonitoring then takes its period and grouping from that basis. One function therefore decides both what is listed and what later selections are compared with, so the two cannot diverge.

Comparing the effective period rather than the individual controls matters for "aktueller Monat". If the list was built for 24 to 24 through the check box, and the user unchecks it while both drop-down lists stand on 24, the list is still right and no notice should appear. In the first example, by contrast, 20 to 26 differs from 24 to 24, and the line becomes "Auswahl geändert. Liste zeigt: aktueller Monat, nach Monaten". Checking the box again gives 24 to 24, and the notice disappears without a rebuild.

Changes made inside the working screens cannot be compared this way, because the screens do not report what they changed. I therefore note the possibility when such a screen closes: book data after the book screen and the bookkeeping screens, rules after the monitoring screen. The wording contains "evtl." because the user may only have looked. These notes stay until the next rebuild, even if the user changes the selection and changes it back in the meantime.

Several conditions can hold at once, so the line needs an order. A different book comes first, because then none of the rows belong to what the controls describe. A changed selection comes second, and possible changes to data or rules come last. The notice stands in front of the description, so a line that is too narrow cuts off the description rather than the warning. The full text is also set as the tool tip, and as the accessible description of the list for screen readers.

The state has to live somewhere. The label itself is the natural owner, since nothing else needs the state, so I make it a small QLabel subclass local to this file, created in CreateList. The window's functions find it by its object name among the window's direct children. It needs no signals or slots of its own, so it does without Q_OBJECT, and the static_cast from QLabel is safe because only this class is created under that name. The price is a lookup by name, which is negligible at the rate of user clicks.

RebuildMonitoring updates the status only after monitoring_->Rebuild has returned. If the rebuild throws, the line does not claim a basis that the list never reached. The description is fixed at that moment from the texts of the two drop-down lists, because those controls may show other months later. If both show the same month, the month is named once. If the model has no rows after the rebuild, the description ends with "keine Meldungen".

There are three places that empty the list when there is no book: RebuildMonitoring, OpenBookScreen and AfterBookkeepingScreen. RebuildMonitoring also does it when the book has no Reports. Each of them must reset the status as well, otherwise the line would describe rows that are gone. I put both steps into ClearMonitoring and call it from all three. The text "Keine Liste erstellt" is also the label's initial text, so a window that starts without a book shows it without further work. The wording avoids blaming a missing book, because missing Reports lead to the same text.

RefreshIfAlways must keep returning early while filling_ is set, because the controls are then only half filled and a comparison would flash a false notice. Outside of filling, it either rebuilds as today or compares the selection with the basis. The comparison also needs a book, since ChosenBasis reads BookData, so CompareList checks HasBook first. If no list has been built, comparing does nothing and the line keeps saying so.

For the layout I take the space from the list. It is 384 high today and ends at 520; with a height of 356 it ends at 492, and the status line runs from 496 to 520 at the same width. The outer edge of the column stays where it was. The new label is an ordinary child widget without a control id, so it needs no entry in the control table. The base probably scales it with the other children when the window is resized, which is worth a quick check by hand.

A test should build a list with automatic refreshing off, change the grouping, and expect the selection notice while the model's rows stay the same; restoring the grouping should remove the notice, and so should "aktualisieren" after another change. With the option on, the notice must not remain after such a change. A replaced opener for a bookkeeping button that does nothing is enough to pin the "Buchdaten" notice, and one that leaves no book should give an empty list and "Keine Liste erstellt". A switch between two books with the same months should give the notice about the other book, since that case depends on the book id alone.

@@ -5,9 +5,12 @@
  * EndProgram stores book and settings before closing. While code fills the controls, filling_ is
  * set so their change signals neither refill the other month list nor rebuild the list. The five
  * bookkeeping buttons act only through openers_, which also decides whether they are enabled.
+ * The status line under the list says what the list was built for and whether the selection, the
+ * book or its data may have changed since; it never causes a rebuild itself.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +20,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <optional>
 
 #include "accounting/screens/AccountScreen.h"
 #include "accounting/screens/CategoryScreen.h"
@@ -93,6 +98,150 @@
 // && stops at the first false condition, so BookData() is reached only once HasBookData() holds.
 bool HasBook() { return HasBookData() && BookData().Database() && BookData().Months() && !BookData().NoBook(); }
 
+// The object name under which ListStatus finds the status line.
+constexpr const char* kListStatusName = "listStatus";
+
+// The status line before a list was built and after the list was emptied.
+constexpr const char* kNoListText = "Keine Liste erstellt";
+
+// The notices stand in front of the description, so a line that is too narrow cuts off the
+// description and not the notice.
+constexpr const char* kOtherBookNotice = "Anderes Buch gewählt. ";
+constexpr const char* kSelectionNotice = "Auswahl geändert. ";
+constexpr const char* kRecordsNotice = "Buchdaten evtl. geändert. ";
+constexpr const char* kRulesNotice = "Regeln evtl. geändert. ";
+constexpr const char* kRecordsAndRulesNotice = "Buchdaten und Regeln evtl. geändert. ";
+
+// What a monitoring list is built for: the book, the months and the grouping.
+struct CListBasis {
+  int bookId = 0;
+  CMonitoringPeriod period;
+  int grouping = 0;
+};
+
+// Whether both ask for the same months in the same grouping, whatever the book.
+bool SameSelection(const CListBasis& left, const CListBasis& right) {
+  return left.period.firstMonthId == right.period.firstMonthId &&
+         left.period.lastMonthId == right.period.lastMonthId && left.grouping == right.grouping;
+}
+
+// The status line under the monitoring list. It remembers what the list was built for and puts a
+// notice in front when the list no longer matches, or may no longer match, the book and controls.
+class CListStatusLabel : public QLabel {
+ public:
+  // list is the widget described; it must live as long as the status line is used.
+  CListStatusLabel(QWidget* list, QWidget* parent) : QLabel(parent), list_(list) {
+    setObjectName(kListStatusName);
+    setTextFormat(Qt::PlainText);
+    ShowNoList();
+  }
+
+  void ShowNoList() {
+    built_.reset();
+    recordsNoted_ = false;
+    rulesNoted_ = false;
+    Display(QString::fromUtf8(kNoListText));
+  }
+
+  // The list was just built for basis; description says so in words.
+  void ShowBuilt(const CListBasis& basis, const QString& description) {
+    built_ = basis;
+    description_ = description;
+    recordsNoted_ = false;
+    rulesNoted_ = false;
+    Display(description_);
+  }
+
+  // A screen that can change the book's data or its rules has closed. The note holds until the
+  // next rebuild and shows with the next CompareWith.
+  void NoteRecords() { recordsNoted_ = true; }
+  void NoteRules() { rulesNoted_ = true; }
+
+  // Shows whether the list still matches what is chosen now. Without a list there is nothing to
+  // compare.
+  void CompareWith(const CListBasis& chosen) {
+    if (!built_) return;
+    Display(QString::fromUtf8(Notice(chosen)) + description_);
+  }
+
+ private:
+  // The weightiest notice only: rows of another book are wrong altogether, a changed selection is
+  // certain, changed data are merely possible.
+  const char* Notice(const CListBasis& chosen) const {
+    if (chosen.bookId != built_->bookId) return kOtherBookNotice;
+    if (!SameSelection(chosen, *built_)) return kSelectionNotice;
+    if (recordsNoted_ && rulesNoted_) return kRecordsAndRulesNotice;
+    if (recordsNoted_) return kRecordsNotice;
+    if (rulesNoted_) return kRulesNotice;
+    return "";
+  }
+
+  void Display(const QString& text) {
+    setText(text);
+    // The tool tip shows the whole text even where the line is too narrow for it.
+    setToolTip(text);
+    // Screen readers announce the state together with the list.
+    list_->setAccessibleDescription(text);
+  }
+
+  QWidget* list_;  // owned by the window
+  std::optional<CListBasis> built_;
+  QString description_;
+  bool recordsNoted_ = false;
+  bool rulesNoted_ = false;
+};
+
+// The window's status line. REQUIRES: CreateList has run.
+CListStatusLabel& ListStatus(const CMainWindow& window) {
+  // Only CreateList gives a label this name, so the cast is safe.
+  return *static_cast<CListStatusLabel*>(window.findChild<QLabel*>(kListStatusName, Qt::FindDirectChildrenOnly));
+}
+
+// What the settings ask of the list for the current book. REQUIRES: HasBook().
+CListBasis ChosenBasis(const CMainWindowSettings& settings) {
+  CBookData& book = BookData();
+  CListBasis basis;
+  basis.bookId = book.CurrentBookId();
+  basis.period = MonitoringPeriod(settings.currentMonthOnly != 0, book.Book().AktMonatId, settings.firstMonthId,
+                                  settings.lastMonthId);
+  basis.grouping = settings.grouping;
+  return basis;
+}
+
+// The chosen months in words, as the controls show them.
+QString PeriodText(const CMainWindow& window) {
+  if (window.IsChecked(CMainWindow::kCurrentMonthId)) return "aktueller Monat";
+  const QString from = window.ControlAs<QComboBox>(CMainWindow::kFromId)->currentText();
+  const QString to = window.ControlAs<QComboBox>(CMainWindow::kToId)->currentText();
+  return from == to ? from : from + " bis " + to;
+}
+
+// Grouping 2 is by kind and 1 by month, as in the settings.
+QString GroupingText(int grouping) {
+  if (grouping == 2) return QString::fromUtf8("nach Überwachungsstyp");
+  if (grouping == 1) return "nach Monaten";
+  return "ohne Gruppierung";
+}
+
+// Describes the list just built from the window's controls.
+QString ListDescription(const CMainWindow& window, int grouping) {
+  QString text = "Liste zeigt: " + PeriodText(window) + ", " + GroupingText(grouping);
+  // A list without rows was built all the same; it only found nothing.
+  if (window.MonitoringList()->model()->rowCount() == 0) text += ", keine Meldungen";
+  return text;
+}
+
+// Empties the list; the status line must not go on describing the rows that are gone.
+void ClearMonitoring(CMainWindow& window) {
+  window.Monitoring().Clear();
+  ListStatus(window).ShowNoList();
+}
+
+// Brings the status line up to date where the list itself keeps its rows.
+void CompareList(const CMainWindow& window) {
+  if (HasBook()) ListStatus(window).CompareWith(ChosenBasis(window.Settings()));
+}
+
 // Runs screen S modally over the main window.
 template <class S>
 CScreenOpener Opens() {
@@ -234,7 +383,10 @@
 
 void CMainWindow::CreateList() {
   list_ = new QListView(this);
-  list_->setGeometry(196, 136, 572, 384);
+  list_->setGeometry(196, 136, 572, 356);
+  // The status line closes the column under the list, ending at 520.
+  auto* status = new CListStatusLabel(list_, this);
+  status->setGeometry(196, 496, 572, 24);
   list_->setModel(monitoring_);
   // The delegate is parented to list_, which deletes it.
   list_->setItemDelegate(new CMonitoringRowDelegate(list_));
@@ -423,7 +575,14 @@
 }
 
 void CMainWindow::RefreshIfAlways() {
-  if (!filling_ && IsChecked(kAlwaysRefreshId)) RebuildMonitoring();
+  // While the controls are being filled, their values are not yet a selection to compare.
+  if (filling_) return;
+  if (IsChecked(kAlwaysRefreshId)) {
+    RebuildMonitoring();
+    return;
+  }
+  // The list keeps its rows; the status line says whether they still fit the selection.
+  CompareList(*this);
 }
 
 CMainWindowSettings CMainWindow::Settings() const {
@@ -440,14 +599,14 @@
 void CMainWindow::RebuildMonitoring() {
   // Without a book or reports the list is emptied rather than left showing old rows.
   if (!HasBook() || !BookData().Reports()) {
-    monitoring_->Clear();
+    ClearMonitoring(*this);
     return;
   }
   CBookData& book = BookData();
-  const CMainWindowSettings settings = Settings();
-  const CMonitoringPeriod period = MonitoringPeriod(settings.currentMonthOnly != 0, book.Book().AktMonatId,
-                                                    settings.firstMonthId, settings.lastMonthId);
-  monitoring_->Rebuild(*book.Reports(), book.MonthCollections(), period, settings.grouping);
+  const CListBasis basis = ChosenBasis(Settings());
+  monitoring_->Rebuild(*book.Reports(), book.MonthCollections(), basis.period, basis.grouping);
+  // Only after the rebuild has succeeded does the status line describe the new list.
+  ListStatus(*this).ShowBuilt(basis, ListDescription(*this, basis.grouping));
 }
 
 void CMainWindow::OpenBookScreen() {
@@ -457,9 +616,11 @@
   }
   // The book screen may leave no book at all, so the list is emptied.
   if (!HasBook()) {
-    monitoring_->Clear();
+    ClearMonitoring(*this);
     return;
   }
+  // Even the same book may have other months or data now.
+  ListStatus(*this).NoteRecords();
   RelinkContractEntries();
   // A failing load is handled by RunGuarded and does not stop the refresh below.
   RunGuarded([this] { LoadSettings(); });
@@ -472,6 +633,7 @@
     CMonitoringScreen screen(this);
     screen.exec();
   }
+  ListStatus(*this).NoteRules();
   AfterWorkingScreen();
 }
 
@@ -485,9 +647,10 @@
 
 void CMainWindow::AfterBookkeepingScreen(int buttonId) {
   if (!HasBook()) {
-    monitoring_->Clear();
+    ClearMonitoring(*this);
     return;
   }
+  ListStatus(*this).NoteRecords();
   // The contract screen may have dropped or replaced contract records the
   // entries still point at.
   if (buttonId == kContractsId || buttonId == kImportId) RelinkContractEntries();
@@ -495,8 +658,13 @@
 }
 
 void CMainWindow::AfterWorkingScreen() {
-  // Without "immer aktualisieren" the list keeps its old rows until "aktualisieren" is clicked.
-  if (IsChecked(kAlwaysRefreshId)) RebuildMonitoring();
+  if (IsChecked(kAlwaysRefreshId)) {
+    RebuildMonitoring();
+    return;
+  }
+  // Without "immer aktualisieren" the list keeps its old rows until "aktualisieren" is clicked;
+  // the status line shows what the callers noted and whether book or selection differ.
+  CompareList(*this);
 }
 
 void CMainWindow::EndProgram() {
